Session.verifySign and Session.importCertificate take DER only. A CMS signature that arrives as PEM text is checked as a raw signature, so a correct signature is not recognised, and a PEM certificate or CRL goes to the provider still in its text form. Signatures and certificates are often exchanged as PEM, and Java callers now have to strip it themselves.

Both natives should accept input that is a single PEM block of the matching kind: CMS or PKCS7 for signatures, a certificate or CRL according to the certificate type. Any other input must be handled as it is today.

The comment on isCmsMessage states the rule that verifySign follows: only a SEQUENCE whose first element is exactly id-signedData is a CMS message, and anything else is a raw signature. That rule is sound for DER. PEM text, however, starts with a hyphen, byte 0x2D, and no SEQUENCE starts that way. A PEM signature therefore always counts as raw.

Take a signature array that holds "-----BEGIN CMS-----", base64 lines starting with "MIIF", and the matching END line. Under the present lines, signatureBytes is that text exactly as Java passed it. isCmsMessage returns false, and verifyRawSign receives the characters of the text as if they were signature bytes. The result is probably false, or an exception from the provider, even when the signature inside is correct. Nothing tells the caller that only the encoding is at fault.

importCertificate has the same gap in a simpler form. It converts the Java array and hands it straight to the provider along with the certificate type. What the provider does with PEM text is decided further down and still has to be checked, but X509 in this library is built around stored DER, so a refusal is the likely outcome. If some provider does read PEM already, handing it the DER of the same certificate should do no harm.

I want to decode in the natives and not in the provider. ICryptoProvider is an abstract interface, and its verification methods take the CMS as plain bytes. The choice between raw, attached and detached is also made in verifySign, before any provider method runs. By the time a provider saw the text, it would already be in verifyRawSign, so the decoding has to come before isCmsMessage is asked.

Another possibility is to let isCmsMessage recognise PEM itself. Then it would answer yes for bytes that the attached and detached checks still could not parse, and the decoding would be needed a second time. I prefer to keep isCmsMessage a pure DER test and give it decoded bytes. cmsFromPem does that: it takes the signature, returns the DER if the text holds a CMS message, and returns the input otherwise.

The important property is that everything which is not clearly PEM goes through unchanged. decodePem trims spaces, tabs and line breaks at both ends, then requires the whole remaining text to start with the BEGIN line and finish with the END line of one accepted label. A binary raw signature does not look like that. If the label is not accepted or the base64 is malformed, decodePem returns nothing and the caller keeps the original bytes, so such input ends up exactly where it does today.

I considered throwing an error for PEM that is recognised but broken. That would need a message text, and it would replace whatever result callers get for such input now. Falling back to the original bytes keeps the change limited to input that can really be decoded.

Text with two blocks, such as a certificate chain, needs care. If the first BEGIN line and the last END line match, the part between them still contains the hyphens of the inner boundary lines. A hyphen is not in BASE64_DIGITS, so decodePemBody rejects the body and the text goes on undecoded. That is better than importing the first certificate and silently dropping the second. Old-style headers inside a block are rejected in the same way, because of their colon.

The base64 loop collects six bits per digit and emits a byte whenever eight or more are waiting. For "MIIF" the digit values are 12, 8, 8 and 5, which give the bytes 30 82 05, the start of a SEQUENCE with a two-byte length. "AQI=" gives 01 02, with two zero bits left over and ignored. Digits and padding together must be a multiple of four, there may be at most two padding characters, and no digit may follow the padding. An empty body is refused too, so an empty block never turns into empty bytes.

With the first example under the new lines, signatureBytes holds the decoded DER beginning 30 82 05. If its first element is id-signedData, isCmsMessage returns true. Empty data then selects the attached check and non-empty data the detached one, just as for a DER message. An empty signature array stays empty in cmsFromPem, so the check that follows still refuses it.

One case deserves its own condition. A block labelled CMS could hold something other than signedData, even a bare signature value. If the decoded bytes were used regardless, they would fall into the raw branch, and a raw signature in the wrong wrapping could start to verify. cmsFromPem therefore uses the decoded bytes only when isCmsMessage accepts them; otherwise the original text goes on as before. The cost is a second short parse of the outer element, which is small next to a signature check.

For certificates the label has to follow the certificate type. CERT_CRL accepts only "X509 CRL", and every other type accepts "CERTIFICATE" and its older form "X509 CERTIFICATE". A certificate passed under CERT_CRL is thus not decoded, and the provider sees the same mismatch as today. I leave the content of a decoded certificate to the provider, which has to parse it in any case. The Java int is still cast to CertType as it stands, and the id still goes back unchanged. The array is now converted and decoded before session->provider() takes the lock, so decoding does not hold up other calls on the session.

The library converts certificate requests to PEM elsewhere, so it may also own a base64 reader, and that is worth checking before this settles. The headers this file relies on for bytes and DER declare no PEM reader that I know of, and the decoder is short, so I keep it local to the anonymous namespace. The new code needs only standard headers, which I include explicitly.

A test should pass the same CMS message to verifySign as DER and as PEM, with both labels and with LF and CRLF line ends, and expect the same answer for attached and detached data. It should also check that a raw signature wrapped in a CMS block does not verify. For importCertificate it should compare the ids returned for the DER and PEM forms of one certificate. A CRL under CERT_CRL and a text with two certificates, which must reach the provider undecoded, complete the set.

@@ -3,7 +3,14 @@
 #include <jni.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/CryptoProviderErrors.h"
 #include "common/Messages.h"
@@ -22,6 +29,65 @@
 // DER of the object identifier id-signedData, the first element of a CMS SignedData message.
 const zs::Bytes SIGNED_DATA_OID{0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x07, 0x02};
 
+// The characters that may surround a PEM block and separate its base64 lines.
+constexpr std::string_view PEM_SPACE = " \t\r\n";
+
+// The base64 digits in the order of their values.
+constexpr std::string_view BASE64_DIGITS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The bytes of the base64 text between the two boundary lines; nothing when it is empty or malformed.
+std::optional<zs::Bytes> decodePemBody(std::string_view body)
+{
+    zs::Bytes bytes;
+    bytes.reserve(body.size() / 4 * 3);
+    uint32_t bits = 0;
+    unsigned bitCount = 0;
+    size_t digits = 0;
+    size_t padding = 0;
+    for (const char c : body) {
+        if (PEM_SPACE.find(c) != std::string_view::npos) {
+            continue;
+        }
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const size_t value = BASE64_DIGITS.find(c);
+        // No digit may follow the padding.
+        if (value == std::string_view::npos || padding != 0) {
+            return std::nullopt;
+        }
+        ++digits;
+        bits = (bits << 6) | static_cast<uint32_t>(value);
+        bitCount += 6;
+        if (bitCount >= 8) {
+            bitCount -= 8;
+            bytes.push_back(static_cast<uint8_t>(bits >> bitCount));
+        }
+    }
+    if (bytes.empty() || padding > 2 || (digits + padding) % 4 != 0) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The content of an input that is exactly one PEM block with one of the labels; nothing for any
+// other input. A second block fails in decodePemBody, as '-' is no base64 digit.
+std::optional<zs::Bytes> decodePem(const zs::Bytes& input, std::initializer_list<std::string_view> labels)
+{
+    std::string_view text(reinterpret_cast<const char*>(input.data()), input.size());
+    text.remove_prefix(std::min(text.find_first_not_of(PEM_SPACE), text.size()));
+    text.remove_suffix(text.size() - (text.find_last_not_of(PEM_SPACE) + 1));
+    for (const std::string_view label : labels) {
+        const std::string begin = "-----BEGIN " + std::string(label) + "-----";
+        const std::string end = "-----END " + std::string(label) + "-----";
+        if (text.size() >= begin.size() + end.size() && text.starts_with(begin) && text.ends_with(end)) {
+            return decodePemBody(text.substr(begin.size(), text.size() - begin.size() - end.size()));
+        }
+    }
+    return std::nullopt;
+}
+
 // A SEQUENCE whose first element is exactly id-signedData; anything else, also bytes that do not
 // parse, is a raw signature.
 bool isCmsMessage(const zs::Bytes& signature)
@@ -46,6 +112,24 @@
     }
 }
 
+// The DER of a CMS message given as PEM text; any other signature comes back as it is. A block that
+// holds something else than a CMS message is not decoded, so it never passes for a raw signature.
+zs::Bytes cmsFromPem(zs::Bytes signature)
+{
+    std::optional<zs::Bytes> der = decodePem(signature, {"CMS", "PKCS7"});
+    return der && isCmsMessage(*der) ? std::move(*der) : std::move(signature);
+}
+
+// The DER of a certificate, or of a CRL for CERT_CRL, given as PEM text; any other input comes back
+// as it is.
+zs::Bytes certificateFromPem(zs::Bytes certificate, CertType certType)
+{
+    std::optional<zs::Bytes> der = certType == CERT_CRL
+                                       ? decodePem(certificate, {"X509 CRL"})
+                                       : decodePem(certificate, {"CERTIFICATE", "X509 CERTIFICATE"});
+    return der ? std::move(*der) : std::move(certificate);
+}
+
 void initDigest(ICryptoProvider& provider, std::string_view cryptoType, const std::string& digestOid,
                 bool velmo)
 {
@@ -84,7 +168,7 @@
         const auto session = getSession(env, sessionId);
         const bool velmo = session->velmoMode();
         const std::string type = conv::to_string(env, cryptoType);
-        const zs::Bytes signatureBytes = conv::jbyteArray_to_BinaryData(env, signature);
+        const zs::Bytes signatureBytes = cmsFromPem(conv::jbyteArray_to_BinaryData(env, signature));
         // Only an empty signature or an empty crypto type is refused up front. Empty data is
         // allowed, because it selects the attached check below.
         if (signatureBytes.empty() || type.empty()) {
@@ -102,7 +186,8 @@
         // checked with the given algorithm OIDs. A CMS message with empty data is checked as
         // attached. A CMS message with data is checked as detached over those bytes. For example,
         // a 64-byte signature that does not parse as a SEQUENCE takes the first branch whatever
-        // the data is.
+        // the data is. A CMS message that came as PEM text is DER by now and takes the second or
+        // the third branch.
         if (!isCmsMessage(signatureBytes)) {
             valid = provider->verifyRawSign(dataBytes, signatureBytes, key, signOid, paramsOid, type, velmo);
         } else if (dataBytes.empty()) {
@@ -180,8 +265,11 @@
         const auto session = getSession(env, sessionId);
         // The Java int is cast to CertType as it stands. The bytes the provider returns go back to
         // Java unchanged.
-        const zs::Bytes id = session->provider()->importCertificate(
-            conv::jbyteArray_to_BinaryData(env, certificate), static_cast<CertType>(certType));
+        const auto type = static_cast<CertType>(certType);
+        // PEM text is decoded before the provider lock is taken.
+        const zs::Bytes certificateBytes =
+            certificateFromPem(conv::jbyteArray_to_BinaryData(env, certificate), type);
+        const zs::Bytes id = session->provider()->importCertificate(certificateBytes, type);
         return conv::binaryData_to_jbyteArray(env, id);
     });
 }
